The listener test is one long case that covers the non-waiting retry, the waiting retry, the rebind after recovery and the exit at start-up. An early fatal failure therefore hides everything after it. Split it so that the retry forms and the exit status fail independently, keeping every present check. Also cover promises that are untested today: a listener replaces a plain file or a stale socket at its path, its mode follows the umask, the returned descriptor itself listens, both calls exit with 12 on a first failed bind, and MakeSocketDirectory really leaves a plain file alone.

The case ALaterListenerThatCannotBeBoundIsTriedAgainUntilItCan does more than its name says. It makes a first listener, checks that CreateListenSocketOrLater gives -1 while a directory is in the way, checks that it recovers, and then blocks the path again for CreateListenSocket. After that it checks an immediate rebind, and it ends with an EXPECT_EXIT on a different path.

The trouble lies in how these stages are chained. Each later stage but the exit check reuses `path` and `fd` from the one before, and the guards between them are ASSERT_GE and ASSERT_EQ, which return from the test body. If CreateListenSocketOrLater still gives -1 after the sleep of kRelistenRetryMs + 20 milliseconds, ASSERT_GE(fd, 0) stops the case. The waiting form, the immediate rebind and the exit status are then not examined at all, although none of them needs that recovery to have worked.

I split it along those lines. One case takes the call that must not wait, one takes the waiting call together with the rebind that follows its recovery, and one takes the exit. The waiting case keeps the old name, because "until it can" describes it best. Each case has its own ScratchDir. This matters because the header ties the fatal behaviour to the first socket made for a path in the process, so a fresh path gives each case a known starting point.

The split means that the two retry cases both need a path that has already had its first listener and is now blocked. Repeating those lines would be the simplest way, but they are exactly the setup that a reader has to understand before the retry makes sense. I put them in two small helpers, MakeFirstListener and BlockPath. The names say why the steps are there: without the first listener, a failed bind would end the test process instead of being retried.

Both helpers use ASSERT macros, and in a void helper these return only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir in BlockPath would let the case go on with a free path, and the next failure would point at the wrong place. A gtest fixture would also work, but the remaining cases do not want a path blocked after a first listener, so plain functions fit better beside ModeOf and Accepts.

There is also a gap in what a success proves. Accepts connects by path, so it shows that something listens there, while ASSERT_GE(fd, 0) shows only that the returned number is not negative. Nothing connects the two. IsListening asks the descriptor itself through getsockopt with SO_ACCEPTCONN, and I use it wherever a case expects a usable listener, except in the umask case, which is about the mode. For a descriptor of -1 getsockopt fails and the helper gives false, so it is also safe after the non-fatal EXPECT_GE(fd, 0).

The header promises that any file at the path is removed before the bind. The present case always clears the path itself with unlink or rmdir before it expects a success, so that promise is never exercised. I add a case that begins with an ordinary file at the path and expects the first listener to take its place. A connect to a regular file is refused, so Accepts is false before the call and true while the listener is open.

The same case then deals with the socket file that a closed listener leaves behind. This is the common situation when a listener is made again, since close does not remove the name from the directory. I check with lstat that the entry is still a socket and that nobody accepts there, and then expect CreateListenSocket to succeed over it. If the removal were lost, bind would fail with EADDRINUSE. For this later socket the call would then keep retrying, so the fault would show as a hang and not as a failed comparison.

The header also says that the sockets' own modes come from the umask and decide who may connect. I test that with three masks on one path. On Linux, bind creates the entry with 0777 less the umask, so a mask of 0007 gives 0770, 0077 gives 0700 and 0117 gives 0660. The present lines never look at a socket's mode, so a listener that forced some fixed mode would pass unnoticed. Under the new case at least two of the three masks would catch it.

The umask belongs to the whole process, so the loop restores it immediately after the call and before any assertion. An ASSERT that returned with the mask still set would change the modes of files that later cases create. Each pass after the first also rebinds over the previous socket file, which the preceding case covers on its own.

In the directory test, the comment on the plain file says "said, and left alone", but only the first half is checked. The expectation is that MakeSocketDirectory gives ENOTDIR, and a version that changed the file's mode to 0750 before it noticed the file type would satisfy that. I write "kept" into the file and set its mode to 0640 beforehand. Afterwards the entry must still be a regular file of mode 0640 and size 4. With that faulty version, the present lines pass and the new ones fail on the mode.

The exit check today goes through CreateListenSocketOrLater only. The header gives the same rule for CreateListenSocket, and there the distinction matters more: if a first failure were treated as a later one, the daemon would wait at start-up instead of ending. Both calls can use the same blocked path, because EXPECT_EXIT runs its statement in a child process and the parent's record of the path does not change. Both must give status 12, which the header assigns to a failed socket or bind.

I put the exit case in a suite whose name ends in DeathTest. Googletest runs such suites before the others, so the child is forked before the waiting case has started its `freer` thread. In the present order that thread has been joined before the fork, so this corrects no fault, but it follows the library's convention and costs nothing.

I leave the timing as it is. The sleep of kRelistenRetryMs + 20 and the 500 millisecond delay before rmdir stay, and I add no upper bound on elapsed time, since a loaded machine could break one without any fault in the code. I also do not check what is logged, because these tests have no way to observe it. The stdio calls now appear in a second case, so I include stdio.h directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The socket directory, whatever the umask and whatever was there before,
+// a listener's mode and what it replaces at its path,
 // and listeners made again: a later one that cannot be bound is tried
 // again instead of ending the process.
 #include "ports/listen_socket.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -57,6 +59,28 @@
   bool ok = connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// True when `fd` itself is a listening socket.
+bool IsListening(int fd) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
+
+// Makes and closes the first listener of `path`: the next is a later one.
+void MakeFirstListener(const std::string& path) {
+  int fd = CreateListenSocket(path.c_str(), "test");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IsListening(fd));
+  EXPECT_TRUE(Accepts(path));
+  close(fd);
+}
+
+// Puts a directory where the socket was, so that nothing can be bound there.
+void BlockPath(const std::string& path) {
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
 }
 
 TEST(SocketDirectory, IsTheDaemonsOwnWhateverTheUmaskAndWhateverItWas) {
@@ -89,55 +113,104 @@
   const std::string file = scratch.Path() + "/file";
   FILE* f = fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
+  fputs("kept", f);
   fclose(f);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   EXPECT_EQ(MakeSocketDirectory(file.c_str()), ENOTDIR);
-}
-
-TEST(ListenSocket, ALaterListenerThatCannotBeBoundIsTriedAgainUntilItCan) {
+  ASSERT_EQ(lstat(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 4);
+  EXPECT_EQ(ModeOf(file), 0640u);
+}
+
+TEST(ListenSocket, ReplacesAPlainFileOrAStaleSocketAtItsPath) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string path = scratch.Path() + "/replaced";
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  EXPECT_FALSE(Accepts(path));
+  ASSERT_NO_FATAL_FAILURE(MakeFirstListener(path));
+  // The closed listener leaves its socket file behind.
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_FALSE(Accepts(path));
+  int fd = CreateListenSocket(path.c_str(), "test");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IsListening(fd));
+  EXPECT_TRUE(Accepts(path));
+  close(fd);
+}
+
+TEST(ListenSocket, TakesItsModeFromTheUmask) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string path = scratch.Path() + "/mode";
+  for (mode_t mask : {0007, 0077, 0117}) {
+    mode_t old = umask(mask);
+    int fd = CreateListenSocket(path.c_str(), "test");
+    umask(old);
+    ASSERT_GE(fd, 0) << std::oct << mask;
+    EXPECT_EQ(ModeOf(path), 0777 & ~mask) << std::oct << mask;
+    close(fd);
+  }
+}
+
+TEST(ListenSocket, ALaterListenerThatMustNotWaitIsTriedOnlyWhenItsTryIsDue) {
   ScratchDir scratch;
   ASSERT_FALSE(scratch.Path().empty());
   const std::string path = scratch.Path() + "/later";
-  int fd = CreateListenSocket(path.c_str(), "test");
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(Accepts(path));
-  close(fd);
-
+  ASSERT_NO_FATAL_FAILURE(MakeFirstListener(path));
   // A directory where the socket was: not now, nor before the next try.
-  ASSERT_EQ(unlink(path.c_str()), 0);
-  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(BlockPath(path));
   EXPECT_EQ(CreateListenSocketOrLater(path.c_str(), "test"), -1);
   ASSERT_EQ(rmdir(path.c_str()), 0);
   EXPECT_EQ(CreateListenSocketOrLater(path.c_str(), "test"), -1) << "tried before its time";
   std::this_thread::sleep_for(std::chrono::milliseconds(kRelistenRetryMs + 20));
-  fd = CreateListenSocketOrLater(path.c_str(), "test");
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(Accepts(path));
-  close(fd);
-
-  // The waiting form returns once the path is free, with a listener.
-  ASSERT_EQ(unlink(path.c_str()), 0);
-  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  int fd = CreateListenSocketOrLater(path.c_str(), "test");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IsListening(fd));
+  EXPECT_TRUE(Accepts(path));
+  close(fd);
+}
+
+// The waiting form returns once the path is free, with a listener.
+TEST(ListenSocket, ALaterListenerThatCannotBeBoundIsTriedAgainUntilItCan) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string path = scratch.Path() + "/waiting";
+  ASSERT_NO_FATAL_FAILURE(MakeFirstListener(path));
+  ASSERT_NO_FATAL_FAILURE(BlockPath(path));
   auto start = Clock::now();
   std::thread freer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(rmdir(path.c_str()), 0);
   });
-  fd = CreateListenSocket(path.c_str(), "test");
+  int fd = CreateListenSocket(path.c_str(), "test");
   freer.join();
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
   ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IsListening(fd));
   EXPECT_TRUE(Accepts(path));
   close(fd);
   // Once bound it is tried at once again, as at first.
   ASSERT_EQ(unlink(path.c_str()), 0);
   fd = CreateListenSocketOrLater(path.c_str(), "test");
   EXPECT_GE(fd, 0);
-  close(fd);
-
-  // Only the first socket of a path ends the process when it cannot be
-  // bound, as at start-up.
+  EXPECT_TRUE(IsListening(fd));
+  close(fd);
+}
+
+// Only the first socket of a path ends the process when it cannot be
+// bound, as at start-up, whichever call makes it.
+TEST(ListenSocketDeathTest, AFirstListenerThatCannotBeBoundEndsTheProcess) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
   const std::string first = scratch.Path() + "/first";
   ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+  EXPECT_EXIT(CreateListenSocket(first.c_str(), "first"), testing::ExitedWithCode(12), "");
   EXPECT_EXIT(CreateListenSocketOrLater(first.c_str(), "first"), testing::ExitedWithCode(12), "");
 }
 
